The stream thread tests do a fixed amount of work: 200 pause/run cycles per model, and an overlap that ends once 30 frames and 100 settings have passed. Races between threads often need far longer to show, and today a longer run means changing the source and rebuilding. Let whoever runs the tests set ZYN_STREAM_SOAK in the environment to a whole number from 1 to 100 that multiplies these amounts. With the variable unset or empty, the amounts stay as they are. Any other value should fail the tests with a message giving the accepted range, so that a typo cannot pass for a soak run.

Both tests look for races, and the chance of hitting a race grows with the number of attempts. At present the number of attempts is fixed at compile time. The first test loops while cycles is below kPauseRunCycles, which is 200. The second loops while frames is below 30 or sent is below 100, with both numbers written straight into the condition. These amounts suit an everyday run, but somebody chasing a rare hang in the acquisition thread has to change the source to get more attempts.

I want one factor that multiplies all three amounts, read from ZYN_STREAM_SOAK. Raising the constants would make every ordinary run pay for the rare long one. Repeating the test binary from outside gives more attempts, but each repetition starts with a fresh camera and session, so it never builds up thousands of thread restarts on one open pin. That accumulation is the point of a soak run. I prefer an environment variable to a command-line flag because parsing a flag would probably need a change in the test program's main function, whereas std::getenv works from the test itself.

A single factor is also better than separate variables for cycles, frames and settings. The overlap condition needs both of its minimums to grow together: if only the settings minimum grew, a fast settings thread could reach it after few extra frames. Naming 30 and 100 as kOverlapFrames and kOverlapSettings beside kPauseRunCycles puts the three base amounts in one place and makes it clear what the factor applies to.

Some examples show the effect. With the variable unset, SoakFactor returns 1, so the limits are 200 cycles, 30 frames and 100 settings, exactly as now. With ZYN_STREAM_SOAK=10, the present code ignores the variable and still stops at 200 cycles, while the new code runs 2000 cycles and keeps the overlap going until at least 300 frames and 1000 settings have passed. At the upper limit of 100 the first test makes 20000 cycles, and all the products fit easily in an int.

A bad value must not fall back quietly to the ordinary amounts, because the person running the tests would then believe that a long run had passed. For "10x", std::strtol stops at the x, so *end is not the terminator and SoakFactor returns 0. For "abc" it converts nothing and leaves end at the a, with the same result. "0", "-3" and "500" parse completely but fail the range check. A number too large for long comes back as the largest or smallest long, which is out of range as well, so errno needs no separate check. Each test asserts that the factor is greater than 0 and names the variable and the range in its message. An empty value counts as unset, since scripts often clear a variable that way.

The place of that assertion matters in the second test. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. I therefore check the factor before the settings thread is created. In both tests the check comes after the camera is open, so the fixture's teardown finds a session just as it does after any other failed assertion.

The bounds on time stay independent of the factor. Each pause still has to finish within kStopBound, and each call to TakePicture keeps its own timeout, so a soak run repeats the same checks more often and does not loosen any of them. The runner may impose an overall time limit per test, and that still has to be checked before using a large factor. To verify the option, I would run once with the variable unset, once with a small factor such as 2 and once with "10x", and expect the last to fail with the range in its message.

@@ -1,7 +1,10 @@
 // Threads against the stream on every model: the acquisition thread stopped and started
 // again by pause and resume, and settings sent from another thread in a tight loop while frames
 // flow. Each pause must end within its bound, and frames must keep coming.
+// ZYN_STREAM_SOAK=<n> in the environment (1 to 100) multiplies the cycles, frames and settings
+// of a run by n, to look for races that an ordinary run is too short to meet.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/pnp/pnp_fixture.h"
@@ -10,13 +13,35 @@
 namespace zyn::pnp {
 namespace {
 
+// What an ordinary run does at least; a soak run multiplies each by its factor.
 constexpr int kPauseRunCycles = 200;
+constexpr int kOverlapFrames = 30;
+constexpr int kOverlapSettings = 100;
+
+constexpr char kSoakVariable[] = "ZYN_STREAM_SOAK";
+constexpr int kMaxSoakFactor = 100;
+
+// The soak factor from the environment: 1 when the variable is unset or empty, 0 when its value
+// is not a whole number from 1 to kMaxSoakFactor.
+int SoakFactor() {
+    const char* text = std::getenv(kSoakVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxSoakFactor;
+    return valid ? static_cast<int>(factor) : 0;
+}
 
 TEST_P(PnpTest, PauseRunCyclesWithFramesBetween) {
     OpenCamera();
     RunPin();
+    const int soak = SoakFactor();
+    ASSERT_GT(soak, 0) << kSoakVariable << " must be a whole number from 1 to "
+                       << kMaxSoakFactor;
     int cycles = 0;
-    for (; cycles < kPauseRunCycles; ++cycles) {
+    for (; cycles < kPauseRunCycles * soak; ++cycles) {
         ASSERT_TRUE(TakePicture()) << "cycle " << cycles;
         ASSERT_LT(Timed([&] { ASSERT_EQ(Session().SetState(KSSTATE_PAUSE), STATUS_SUCCESS); }),
                   kStopBound)
@@ -28,6 +53,10 @@
 
 TEST_P(PnpTest, SettingsFromAnotherThreadWhileStreaming) {
     ASSERT_TRUE(Streaming());
+    // Checked before the thread starts: a failed assertion must not leave it unjoined.
+    const int soak = SoakFactor();
+    ASSERT_GT(soak, 0) << kSoakVariable << " must be a whole number from 1 to "
+                       << kMaxSoakFactor;
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread settings([&] {
@@ -47,7 +76,8 @@
     // Frames and settings overlap for a while, however fast either side is.
     int frames = 0;
     bool flowing = true;
-    while ((frames < 30 || sent.load() < 100) && (flowing = TakePicture())) {
+    while ((frames < kOverlapFrames * soak || sent.load() < kOverlapSettings * soak) &&
+           (flowing = TakePicture())) {
         ++frames;
     }
     stop = true;
